When an envelope is written beside its name and renamed over it, success can be reported before the rename has reached the disk. A crash just afterwards may then bring the old file back. Ask for the rename to reach the disk before reporting success, without failing a write whose envelope is already in place.

When `error` is still 0, `writeReplacing` sets the permissions, calls `renameat` and goes on to `close` and return. Nothing there asks the system to store the folder's changed entry. On Linux, syncing a file covers its data and inode, but not necessarily the folder entry that names it. The temporary's contents are probably synced before this point, but that does not cover the rename. The user could therefore be told that the envelope is saved and, after a power cut, find the earlier one under that name.

The remedy is to call `fsync` on the folder once the rename has succeeded. I cannot use `how.folder` for this, because `PlatformOpenPageFolder` returns an `O_PATH` descriptor and `fsync` on such a descriptor fails with `EBADF`. Opening "." relative to it with `O_RDONLY | O_DIRECTORY` gives a descriptor that can be synced, and it refers to the same judged folder without walking the page's path again. A global `sync()` would avoid the second open, but it would make one envelope wait for every other write on the machine.

A failure of this step must not become the function's result. By then the name already refers to the new file, so returning an errno would report a failed write although the envelope is there. A folder with mode 0300 shows this for an ordinary user: the rename works, but opening the folder for reading gives `EACCES`. The result is 0 today and stays 0, with the rename left to the system's own write-back. With a folder of mode 0700 the result is also 0, but now the folder has been synced before the return. If `renameat` fails, `error` is nonzero, the folder sync is skipped and the temporary is still unlinked.

A test can pin down the 0300 case when it does not run as root: result 0, the new contents under the name, and no temporary left beside it. Durability itself does not show in an ordinary test. Checking it would take a system call trace that shows an `fsync` on the folder after `renameat`.

@@ -251,6 +251,19 @@
   if (error != 0 && regular) static_cast<void>(ftruncate(fd, 0) == 0);
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Asks that a rename done in `folder` reach the disk, so that a crash after
+// the write was reported done does not bring the old file back. The judged
+// descriptor is an O_PATH one, which cannot be synced: the folder is opened
+// for reading through it. No error is given: the name already holds the new
+// file, and where the folder cannot be read or synced the rename reaches the
+// disk in the system's own time.
+void syncFolder(int folder) {
+  const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return;
+  static_cast<void>(fsync(readable) == 0);
+  close(readable);
 }
 
 // What the writer needs to replace `name` in `folder` through a temporary:
@@ -291,6 +304,8 @@
   // Readable by others, where the target was, only once it is whole.
   if (error == 0 && fchmod(fd, mode) != 0) error = errno;
   if (error == 0 && renameat(how.folder, temp.c_str(), how.folder, how.name.c_str()) != 0) error = errno;
+  // The file's own fsync does not cover its name: the folder holds that.
+  if (error == 0) syncFolder(how.folder);
   if (error != 0) unlinkat(how.folder, temp.c_str(), 0);
   // The lock goes with the descriptor, after the name has.
   if (close(fd) != 0 && error == 0) error = errno;
